The cash-session report of the sample service at /reports/cash-sessions answers the first page whatever page is asked for, and it cannot be narrowed beyond its date range. The reports page therefore cannot be tried past its first page or with filters. Let the report honour page, and let it be narrowed by status (open or closed), by part of the cashier's name in employee, and with problem=1 to sessions with a cash difference. The total and key figures should follow the filters. An unknown status or problem value gets a 422. Requests without these parameters keep today's answer.

The cash-session handler builds one session object per shift, from the end of the range back to its start, and collects them in semua. It sums the key figures over that list and then copies rows from index 0 until either the list or the page size runs out. The comment above that copy says it plainly: no page parameter is read. So page=2 gets the same rows as page=1, while total goes on reporting the full count.

That is awkward for a service whose purpose is to stand in for the real one. A client that sees a total larger than its page asks for the next page and receives the first one again. A pager tested against this would show duplicated rows, or would look right only because nobody compares the pages. The same holds for narrowing: the loop pushes every session it makes, so a filter in the query is silently ignored.

Take a past range of six working days, which makes 12 sessions at two per day, with page_size=5. Today page=2 returns the sessions at indexes 0 to 4, exactly like page=1. With the new slice, page=2 starts at (2 - 1) * 5 = 5 and returns indexes 5 to 9. page=3 starts at 10 and stops at 12, so it returns the last two, and total is 12 on each of these pages.

A page past the end needs no special case. For page=4 in that example the start is 15 and the end is the smaller of 20 and 12, so the loop does not run and rows is an empty array. total still says 12, which lets a client work out that it has gone too far. I prefer that to an error, because a list that shrinks between two requests can put an honest client there.

The existing page_size handling is lenient: a missing or non-numeric value reads as 0 and is clamped to 1. I treat page the same way, with a lower bound of 1, so a missing page, page=0 and page=abc all mean the first page. This also keeps a request without the parameter on today's answer. I compute the start in qint64, because a very large page number multiplied by up to 200 would overflow an int.

For the filters I want the check to happen where the session is pushed, not where the rows are copied. If I filtered only the rows, total would count sessions the client can never page to, and the pager would offer empty pages. With the check in the building loop, semua holds just the matching sessions. The sums, total and the slice then follow from it without further conditions.

This settles what the key figures mean under a filter: they describe the filtered sessions. The alternative is to keep them on the whole date range while the rows are narrowed. That is defensible for a dashboard, but it leaves figures beside a list that they do not describe. The real service probably computes both from one query, though I infer that and cannot confirm it from this code.

The status filter compares with the session's own status text, so it accepts open and closed, and an empty value means both. A past range with status=open gives total 0 and no rows, since only today's afternoon session is ever open. If the range includes today and today is a working day, the same filter gives exactly one session. Its deposit time and difference are null, so the deposit and difference sums are both 0.

For the cashier I match part of the employee name in any letter case. A session carries the name as text, and I would rather not invent an employee id for this report alone. Trimming the parameter means that a value of blanks counts as no filter. A name that matches nobody is not an error: it yields an empty list with total 0, which is what a search box should see.

The third filter covers the sessions behind the problem figure. The summing loop already decides what a problem is: a numeric difference that is not zero. Repeating that condition in the filter would let the two drift apart, so I move it into one small predicate that both places call. A closed session with difference -5000 counts, one with 0 does not, and an open one with null does not. With problem=1 the problem figure therefore equals total.

An unrecognised status, or a problem value other than 1 or 0, should not pass silently. Ignoring it would return the full list and hide a misspelt parameter value in the client, which is the very weakness I am removing. The handler already answers a bad date range with 422 and validation_error, so I use the same status and code with a message about the filter. The date check stays first, so a request with both faults still gets the date message.

The filter values live in a small struct with a method that tests one session, and a separate function reads them from the request and returns an empty optional for a bad value. Three loose variables in the handler would also work, but the conditions would then crowd the loop that walks the days. I give the new names the ModulLaporanKas ending, because the test modules are probably compiled together in some builds, where two short helper names in unnamed namespaces could clash.

The compatibility risk lies with callers that already send one of these parameters. One that sends page=1 sees no difference, and one that sends nothing new gets the same rows, total and sums as today. A client that already sends a status such as all would now get the 422, so what the reports page really sends still has to be checked. The response gains no new members, so its shape stays the same. The opening comment and the overview comment both describe the old behaviour, and they need to change with the code.

A test should request one past range with a small page_size, walk the pages and check that the joined rows equal a single large page, with no id repeated. It should check that a page past the end has empty rows and an unchanged total. For the filters it should check that each returned row satisfies the condition, that open and closed totals add up to the unfiltered total, and that problem=1 gives a total equal to the unfiltered problem figure. Finally, it should pin the 422 for an unknown status and for problem=2.

@@ -1,7 +1,8 @@
 // The two finance reports of the reports page that do not hang on the
 // sales figures: today's open receivables by age and the cashiers' cash
 // sessions of a date range. The sessions are made up from each day's date,
-// two per working day, the latest first; only the first page is answered.
+// two per working day, the latest first; a request may narrow them by status,
+// cashier and cash difference, and gets one page of them at a time.
 #include "auth.h"
 
 #include "utils/jam.h"
@@ -17,8 +18,9 @@
 // Builds two report payloads from fixed data and today's local date, and registers them as two GET
 // routes through Auth::rute. The receivables report dates every row back from today by its age, so
 // the figures read the same relative to any day the tests run. The cash-session report makes
-// sessions per day with sesi, walking the range from its end back to its start. It sums the key
-// figures over every session it made before cutting the rows down to the page size.
+// sessions per day with sesi, walking the range from its end back to its start, and keeps those the
+// request's filters let through. It sums the key figures over every session it kept before cutting
+// the rows down to the page asked for.
 QDate hariIniModulLaporanKas()
 {
     return jam::sekarang().toLocalTime().date();
@@ -136,14 +138,61 @@
     return s;
 }
 
+// A session counts as a problem when its difference is non-zero; open sessions have a null
+// difference and are left out.
+bool bermasalahModulLaporanKas(const Json& s)
+{
+    return s["difference"].is_number() && s["difference"].get<qint64>() != 0;
+}
+
+// What a request narrows the sessions to; without any value set every session passes.
+struct SaringanModulLaporanKas {
+    QString status;             // "open" or "closed"; empty: both
+    QString kasir;              // part of the cashier's name, any letter case; empty: everyone
+    bool hanyaMasalah = false;  // only sessions with a cash difference
+
+    bool lolos(const Json& s) const
+    {
+        if (!status.isEmpty() && json::keQ(s["status"].get<std::string>()) != status)
+            return false;
+        if (!kasir.isEmpty()
+            && !json::keQ(s["employee"].get<std::string>()).contains(kasir, Qt::CaseInsensitive))
+            return false;
+        return !hanyaMasalah || bermasalahModulLaporanKas(s);
+    }
+};
+
+// Reads the filters of a request. An empty parameter is the same as a missing one; a status or
+// problem value the report does not know gives none.
+std::optional<SaringanModulLaporanKas> bacaSaringanModulLaporanKas(const Permintaan& p)
+{
+    SaringanModulLaporanKas saringan;
+    saringan.status = p.param(QStringLiteral("status"));
+    if (!saringan.status.isEmpty() && saringan.status != QStringLiteral("open")
+        && saringan.status != QStringLiteral("closed"))
+        return std::nullopt;
+    saringan.kasir = p.param(QStringLiteral("employee")).trimmed();
+    const QString masalah = p.param(QStringLiteral("problem"));
+    if (masalah == QStringLiteral("1"))
+        saringan.hanyaMasalah = true;
+    else if (!masalah.isEmpty() && masalah != QStringLiteral("0"))
+        return std::nullopt;
+    return saringan;
+}
+
 Balasan kasSetoran(const Permintaan& p)
 {
     const QDate dari = QDate::fromString(p.param(QStringLiteral("date_from")), Qt::ISODate);
     const QDate sampai = QDate::fromString(p.param(QStringLiteral("date_to")), Qt::ISODate);
     if (!dari.isValid() || !sampai.isValid() || dari > sampai)
         return Balasan::galat(422, QStringLiteral("validation_error"), QStringLiteral("Rentang tanggal tidak valid."));
-    // A missing or non-numeric page_size reads as 0 and is clamped to 1.
+    const std::optional<SaringanModulLaporanKas> saringan = bacaSaringanModulLaporanKas(p);
+    if (!saringan)
+        return Balasan::galat(422, QStringLiteral("validation_error"), QStringLiteral("Filter sesi kas tidak valid."));
+    // A missing or non-numeric page_size reads as 0 and is clamped to 1; page likewise, so that
+    // without it the first page is answered.
     const int ukuran = std::clamp(p.param(QStringLiteral("page_size")).toInt(), 1, 200);
+    const int halaman = std::max(1, p.param(QStringLiteral("page")).toInt());
     const QDate hari = hariIniModulLaporanKas();
     Json semua = Json::array();
     // Starts from the earlier of date_to and today, so future days yield no sessions and a range
@@ -154,8 +203,12 @@
             continue;
         // Afternoon before morning keeps the list latest first; only today's afternoon session is
         // open.
-        for (int ke = 1; ke >= 0; --ke)
-            semua.push_back(sesi(d, ke, d == hari && ke == 1));
+        for (int ke = 1; ke >= 0; --ke) {
+            const Json s = sesi(d, ke, d == hari && ke == 1);
+            // Filtered here, so that the total, the key figures and the pages all agree.
+            if (saringan->lolos(s))
+                semua.push_back(s);
+        }
     }
     qint64 setoran = 0, selisih = 0, masalah = 0;
     for (const Json& s : semua) {
@@ -163,19 +216,20 @@
         // total_deposit.
         if (!s["deposited_at"].is_null())
             setoran += s["closing_cash"].get<qint64>();
-        // A session counts as a problem when its difference is non-zero; open sessions have a null
-        // difference and are left out.
-        if (s["difference"].is_number()) {
+        // An open session has a null difference and adds nothing to total_difference.
+        if (s["difference"].is_number())
             selisih += s["difference"].get<qint64>();
-            if (s["difference"].get<qint64>() != 0)
-                ++masalah;
-        }
+        if (bermasalahModulLaporanKas(s))
+            ++masalah;
     }
     Json baris = Json::array();
-    // The key figures above cover every session, but the rows are only the first page; no page
-    // parameter is read.
-    for (size_t i = 0; i < semua.size() && i < size_t(ukuran); ++i)
-        baris.push_back(semua[i]);
+    // The key figures above cover every session that passed the filters, but the rows are only the
+    // page asked for; a page past the end has no rows. qint64, since a large page number times the
+    // page size does not fit an int.
+    const qint64 mulai = qint64(halaman - 1) * ukuran;
+    const qint64 akhir = std::min<qint64>(mulai + ukuran, qint64(semua.size()));
+    for (qint64 i = mulai; i < akhir; ++i)
+        baris.push_back(semua[size_t(i)]);
     return Balasan::data(Json{{"rows", baris},
                               {"total", qint64(semua.size())},
                               {"kpi",
